The photo orientation tests know what a picture looks like only after a right turn. Turning a photo into a new picture beside the original has no check there, although it must respect the orientation tag too and must not touch the customer's file. Please cover it for orientations 1 to 8, turned left and right, at a whole-block and a partial-block size: the new picture shows the turned photo, and the original keeps its bytes.

The present expectation for a turned photo is one local array, `right`, which holds the four upright quarters moved a quarter clockwise. It is declared just before the loop over orientations 1 to 8 and the two sizes, so it belongs to that test and knows one direction. The program also offers `TurnIntoNewPicture`, which takes the same `left` flag as `TurnPictureFile` and promises more: the result goes beside the original under a free name, and the original's bytes stay as they are. That promise matters most to a customer who declined to have the photo replaced, so I want it pinned down for photos stored on their side.

A second test needs the turned quarters for both directions, so the array has to move out of the existing test. I put it in a small helper, `TurnedQuarters(bool left)`, in the anonymous namespace. With false it returns quarters 2, 0, 3, 1 of `kQuarters`, exactly what `right` holds today, so the existing test keeps its expectation. With true it returns 1, 3, 0, 2: turned anticlockwise, the old top right comes to the top left and the old bottom right to the top right.

I could fold the new checks into the existing loop, but that loop rewrites its file for each turn in place, whereas here the original has to survive and be compared afterwards. A separate test says this plainly, and a failure then names the operation that broke. It writes the original once per orientation and size, then turns it both ways from that same file. The second turn therefore also starts from a file that the first one should have left alone.

Take orientation 6 at 142 x 190, turned left. The upright photo has green, `kQuarters[1]`, at its top right, so the new picture must be 190 x 142 with green at the top left. The present expectation, `right`, has blue, `kQuarters[2]`, in that corner, so it cannot serve for a left turn. The stored pixels of an orientation 6 photo already lie as quarters 1, 3, 0, 2. Code that turned them left while ignoring the tag would put yellow, quarter 3, at the top left, and the check would catch it.

The two sizes are the ones the existing comment explains: 142 x 190 is no whole number of blocks and turns in memory, while 144 x 192 can turn without decoding. A new picture probably takes the same two ways, so I keep both sizes. I read the result through `ReadPictureUpright` and compare its size and quarters, because the requirement is what the picture shows. The reset of the tag is part of what the existing test describes for a turn in place, and I do not repeat it for the new file.

For the original, I compare the whole file with the bytes that were written, using `EXPECT_TRUE` on the equality so that a failure does not print a binary JPEG. The returned path must be non-empty, differ from the original's and lie in the same folder. An empty path means that the turn failed, so that check is an `ASSERT_NE` and stops the test before anything tries to read a picture that is not there.

@@ -13,6 +13,15 @@
 using fwtest::BrowsingFixture;
 
 namespace {
+
+// The upright quarters once the picture is turned a quarter left or right.
+fwtest::Quarters TurnedQuarters(bool left)
+{
+    const fwtest::Quarters& q = fwtest::kQuarters;
+    if (left)
+        return {q[1], q[3], q[0], q[2]};
+    return {q[2], q[0], q[3], q[1]};
+}
 
 TEST(PhotoListOrientation, ThumbnailsStandUprightAndTurnsTurnWhatShows)
 {
@@ -38,8 +47,7 @@
 
     // Turned right: the upright quarters a quarter clockwise, the tag reset;
     // 142 x 190 is no whole number of blocks and turns in memory.
-    const fwtest::Quarters right = {fwtest::kQuarters[2], fwtest::kQuarters[0], fwtest::kQuarters[3],
-                                    fwtest::kQuarters[1]};
+    const fwtest::Quarters right = TurnedQuarters(false);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const QSize size : {QSize(144, 192), QSize(142, 190)}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + " width " + std::to_string(size.width()));
@@ -54,4 +62,29 @@
     }
 }
 
+// Turned into a new picture: it shows the turn, the original keeps its bytes.
+TEST(PhotoListOrientation, TurnsIntoNewPicturesLeaveTheOriginal)
+{
+    BrowsingFixture f;
+    const std::string path = (f.dir / "kept.jpg").string();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const QSize size : {QSize(144, 192), QSize(142, 190)}) {
+            const std::string original = fwtest::TaggedQuartersJpeg(orientation, size.width(), size.height());
+            ASSERT_TRUE(fwtest::WriteFileBytes(path, original));
+            for (const bool left : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + " width "
+                             + std::to_string(size.width()) + (left ? " left" : " right"));
+                const std::string turned = TurnIntoNewPicture(path, left);
+                ASSERT_NE(turned, "");
+                EXPECT_NE(turned, path);
+                EXPECT_EQ(std::filesystem::path(turned).parent_path(), f.dir.path());
+                const QImage shown = ReadPictureUpright(turned);
+                EXPECT_EQ(shown.size(), size.transposed());
+                EXPECT_EQ(fwtest::QuartersMismatch(shown, QRect(), TurnedQuarters(left)), "");
+                EXPECT_TRUE(fwtest::ReadFileBytes(path) == original);
+            }
+        }
+    }
+}
+
 } // namespace
